The note screen's tests check the rating a touch stores, but nowhere that any star is actually lit. A rating view that stored 4 and lit the wrong stars, or left stars lit after the rating was lowered, would get past these checks. I want the tests to cover what the visitor sees: a stored rating from 1 to 5 opens with that many stars lit from the left, touching a star lights the row up to it and darkens the ones after it, and deleting the rating leaves the stars dark.

The file already has litStars, which turns a rating view into one flag per star from the left, and its comment explains that a rating of 2 would read as two true values and three false ones. The touch test does not use it. It opens a note with a stored rating of 1, touches the fourth star, and then checks that note->ratingValue() is 4 and that one NOTE5 statistic was sent. The model and the statistics are covered there, but what the stars look like afterwards is not.

The deletion test has a similar gap. After delete-rating it checks that the attribute is null, that the rating view is hidden and that its rating() is 0. Those checks say nothing about the image views themselves. If the number were reset and the highlighting forgotten, three lit stars would sit under the hidden view and come back the next time the row is shown.

Take the touch test with its stored 1 and the fourth star touched. Suppose the rating view stored 4 but kept its highlighting from before, so that litStars read true, false, false, false, false. With the present lines the test passes, because ratingValue() is 4. With the new expectation, litStars has to equal true, true, true, true, false, so the same fault fails.

The opposite direction matters just as much, and a touch that raises the rating cannot show it. If a view only switches stars on and never off, going from 1 to 4 looks right. Going from 5 to 2 does not: such a view would leave all five flags true, while the expected value is true, true, false, false, false. So I want touch cases that lower the rating as well as one that raises it. I choose 2 to 5, 5 to 2, and 4 to 3, where the last one differs by a single star and is the likeliest to reveal an off-by-one error.

For stored ratings I go through all the values from 1 to 5, each on a new note and a new screen. There are only five, so picking a few saves little, and the loop pins both ends: 1 must light just the leftmost star and 5 must leave none dark. A stored 0 stays out of this loop because it has no lit star to look at. I also keep the check that the rating view is not hidden, since lit stars in a hidden view would be of no use to the visitor.

The expected flags need a short way to be written. Spelling out five booleans in each case is easy to get wrong and hard to scan, so I add starsLitFor, which builds the vector from the rating. It compares each position with the rating and does not ask the view anything, so the expectation stays independent of what is being tested. It fixes the number of stars at five, which means that a view with four or six stars fails the comparison too, because the vectors differ in length.

Touching a star takes three steps: find its centre on the screen, touch down, touch up. The touch test and the card test both write these out, and the new cases would make a third copy. I put them into a helper, touchStar, which counts stars from one, so that the number passed is the rating the star stands for. That also removes the need for the remark that index 3 is the fourth star. The subtraction then happens in one place.

I considered making the helper a method of a fixture class, which would give it the driver directly. NoteScreenTest is, however, only an alias of NoteFixtureTest, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, a new class here would clash with it, and that would have to be checked first. A small function template that takes the driver as a parameter avoids the question, and it fits beside litStars, which is a free function as well.

In the card test only the way of touching changes. It still touches the first star after taking the log, and it still expects the one NOTE5 statistic with the product's module. I leave its expectations alone, because that test is about how the card reaches the screen and what the statistics carry, and the note there belongs to the demo data's product.

What the tests should pin down is therefore the agreement between three things: the stored value, the number of lit stars, and their place from the left. In the touch cases I check the stored value and the flags together, and I print the stored and the touched rating with a failure, so that a failing case can be recognised. No existing check is dropped or loosened, and the program itself needs no change, since the rating view presumably already behaves this way.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// What litStars should give for a rating: that many stars lit from the left, the rest of the five
+// dark.
+std::vector<bool> starsLitFor(int rating) {
+    std::vector<bool> out;
+    for (int star = 0; star < 5; ++star)
+        out.push_back(star < rating);
+    return out;
+}
+
+// Touches a star in its middle. Stars count from one here, as the ratings they stand for.
+template <typename Driver> void touchStar(Driver& driver, const HVNoteRatingView& rating, int star) {
+    gfx::Point middle = driver.screenCenter(*rating.stars()[static_cast<std::size_t>(star - 1)]);
+    driver.touchDown(middle);
+    driver.touchUp(middle);
+}
+
 } // namespace
 
 TEST_F(NoteScreenTest, TheModuleNoteActionChoosesTheRows) {
@@ -119,6 +135,17 @@
     EXPECT_TRUE(none->rating().isNull()); // showing the stars stores nothing
 }
 
+TEST_F(NoteScreenTest, AStoredRatingLightsThatManyStarsFromTheLeft) {
+    for (int rating = 1; rating <= 5; ++rating) {
+        auto note = exhibitorNote();
+        note->setRatingValue(rating);
+        auto screen = openExhibitorNote(note);
+        ASSERT_TRUE(screen->ratingView()) << rating;
+        EXPECT_FALSE(screen->ratingView()->isHidden()) << rating;
+        EXPECT_EQ(litStars(*screen->ratingView()), starsLitFor(rating)) << rating;
+    }
+}
+
 TEST_F(NoteScreenTest, TouchingTheStarsStoresTheRatingAfterTheStatistic) {
     auto note = exhibitorNote();
     note->setRatingValue(1);
@@ -126,16 +153,30 @@
     // Empties the log of what opening the screen recorded, so that the take below holds the touch
     // alone.
     services->take();
-    auto& stars = screen->ratingView()->stars();
-    // Stars count from zero here, so index 3 is the fourth star and stores a rating of 4.
-    gfx::Point fourth = driver.screenCenter(*stars[3]);
-    driver.touchDown(fourth);
-    driver.touchUp(fourth);
+    touchStar(driver, *screen->ratingView(), 4);
+    // The stars show the new rating at once, together with the note that stores it.
+    EXPECT_EQ(litStars(*screen->ratingView()), starsLitFor(4));
     EXPECT_EQ(note->ratingValue(), 4);
     // The name stays NOTE5 whatever star is touched; it does not carry the rating. The literal is
     // split before the 3 because a hex escape takes in all hex digits that follow it, and "\x1e3"
     // would be read as one character.
     EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat NOTE5 exhibitor\x1e" "3"});
+}
+
+TEST_F(NoteScreenTest, TouchingAStarLightsTheRowUpToItAndDarkensTheRest) {
+    // Lowering the rating is tried as well as raising it: only then do lit stars have to go dark.
+    struct Case {
+        int stored, touched;
+    } cases[] = {{2, 5}, {5, 2}, {4, 3}};
+    for (const auto& c : cases) {
+        auto note = exhibitorNote();
+        note->setRatingValue(c.stored);
+        auto screen = openExhibitorNote(note);
+        ASSERT_TRUE(screen->ratingView()) << c.stored;
+        touchStar(driver, *screen->ratingView(), c.touched);
+        EXPECT_EQ(note->ratingValue(), c.touched) << c.stored << " to " << c.touched;
+        EXPECT_EQ(litStars(*screen->ratingView()), starsLitFor(c.touched)) << c.stored << " to " << c.touched;
+    }
 }
 
 TEST_F(NoteScreenTest, DeletingTheRatingOrTheTextStoresNothingAndHidesOnlyItsOwnControl) {
@@ -153,6 +194,8 @@
     EXPECT_TRUE(note->rating().isNull());
     EXPECT_TRUE(screen->ratingView()->isHidden());
     EXPECT_EQ(screen->ratingView()->rating(), 0u);
+    // The hidden stars are dark too, so the three lit ones cannot come back when they are shown.
+    EXPECT_EQ(litStars(*screen->ratingView()), starsLitFor(0));
     EXPECT_TRUE(screen->deleteRatingCellButton()->isHidden());
     // Text and rating are deleted apart: the text view and the stored text have to come through
     // the first deletion unchanged.
@@ -452,9 +495,7 @@
     // The statistics of the screen carry the card's module and the item's id.
     services->take();
     ASSERT_TRUE(driver.tap("star"));
-    gfx::Point first = driver.screenCenter(*screen->ratingView()->stars()[0]);
-    driver.touchDown(first);
-    driver.touchUp(first);
+    touchStar(driver, *screen->ratingView(), 1);
     // The first star sends the same NOTE5 as the fourth, now with the product's module in place of
     // the exhibitor's.
     EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat NOTE5 product\x1e" "3"});
